LensDistortion::angle does not handle convergence properly. When Newton's method has already found the angle, a correction that rounds to zero is treated as leaving the search range, and the search jumps far away and halves its way back. A distance of 0 can therefore come back as a tiny non-zero angle. A guess past the model's limit can also use up the step budget, and then the last angle is returned whatever its error. For distances below the limit, the search should stop once it has converged, give 0 for 0, and always finish within its tolerance.

The search in angle keeps a range from low to high and improves a guess with Newton's method. On each pass it first moves one end of the range onto the current angle, according to the sign of the error. Then it computes next and accepts it only if it lies strictly between low and high. Otherwise it takes the middle of the range. The tolerance test comes last and compares next with angle.

The order of these operations is the main defect. Once the guess is as good as a double allows, error / point.slope is zero or too small to change angle, so next equals angle. But angle has just become low or high, so the strict comparison fails and next is replaced by the middle of the range. The best answer is discarded at the moment it is found, and the tolerance test then sees a large move instead of none.

The simplest example is a fisheye lens with k1 = -0.1, the other coefficients 0, and a distance of 0. The guess is 0 and the error is 0, so low becomes 0, next is 0, and next > low is false. With the limit near 1.817, the search moves to about 0.908. On this curve Newton's step from the right always lands at or below 0, so every later pass halves as well. After 45 evaluations the result is about 5e-14 instead of 0.

That error is harmless in size, but the wasted work is not. The camera code calls lens.angle with a distance divided by the focal length, probably for many points per frame. The same restart happens for any distance where the final correction rounds away, which is an ordinary way for Newton's method to end. A handful of evaluations then grows to several dozen.

The second weakness is the starting point. The guess is the angle of an undistorted lens, cut off at largestAngle_. For a polynomial model with k4 = -1 and the rest 0, the formula is r / (1 - r^2), which grows without bound towards an angle of pi / 4. The limit is probably found just short of that, within about 1e-9. For a distance of 5, atan(5) is about 1.373, so the present search starts exactly at the limit, where the radius is enormous.

Next to such a pole, Newton's step is only about as long as the distance to the pole, so that distance merely doubles on each pass. The wanted angle is about 0.7356, roughly 0.05 away from the pole, and getting there takes about 26 passes or more. If the final correction then rounds to zero, the range from 0 to the answer has to be halved with what is left of kMaxSteps. The 60 passes can run out first, and return angle hands back a value well outside kTolerance.

I address the first defect by testing Newton's step itself before the range is narrowed. If its length is below kTolerance, the result is angle - step, capped at the current high so that rounding cannot carry it past the limit. Merely relaxing the strict comparisons to accept equality would also stop the restart. But a correction that lands just outside the range by a rounding error would still be rejected, so testing the step is the more direct remedy.

For the start, a guess at or past the limit now becomes half of largestAngle_ instead of the limit itself. I also accept a Newton step only if it is at most half as long as the previous move, and otherwise halve the range. Steps that keep growing, as they do beside a pole, are therefore cut off after a pass or two. This also covers a guess that falls slightly short of the limit, which the new starting point alone would not help.

With these rules the distance of 5 starts at about 0.3927, where the radius is 0.5. Newton's step there is 2.25 long, so the range is halved, giving about 0.5890. Two more halvings give about 0.6872 and 0.7363. At 0.7363 the correction is about 0.0007, which is well under half the previous move, and Newton's method finishes from there in a few passes. For the distance of 0, the first step is 0 and the result is exactly 0 after one evaluation.

None of this proves that 60 mixed passes are always enough, because a run of accepted Newton steps may leave one end of the range where it was. I therefore halve whatever range remains after the loop until it is no wider than kTolerance, and return its middle. Raising kMaxSteps would only move the problem. Halving relies on the same rising curve that the existing comment already relies on, and 1e-13 is far above the spacing of doubles at these angles, so the loop ends.

I keep the tolerance test on the move as well. Where the slope is small, rounding in the radius may keep Newton's step slightly above 1e-13, and then the shrinking range has to end the search. A slope of zero is also safe: the quotient is infinite or NaN, neither passes the tolerance test, and both fail the range test, so the middle is used. The branch for distances at or beyond largestRadius_ keeps its result. Callers see only the corrected last digits, and larger corrections where the passes used to run out.

A test should pin down that angle(0) is exactly 0 for a fisheye lens with negative k1. It should also check that at(angle(radius)).radius returns the radius over distances from 0 up to just under largestRadius(), for curves that bend either way. The polynomial with k4 = -1 deserves its own case, because r / (1 - r^2) equals tan(2t) / 2, so the exact angle for a distance of 5 is atan(10) / 2. Comparing against that with a tolerance near 1e-12 covers both the start past the limit and the stopping rule.

@@ -1,7 +1,8 @@
 /*
  * Models radial lens distortion as a curve from ray angle to distance in focal lengths. The
  * constructor finds where the curve stops rising. inside evaluates the model and its slope, at
- * continues past the limit with slope 1, and angle inverts the curve.
+ * continues past the limit with slope 1, and angle inverts the curve: by Newton's steps where they
+ * converge, and by halving the range that holds the angle where they do not.
  */
 #include "common/lens_distortion.h"
 
@@ -102,24 +103,44 @@
     if (!(radius < largestRadius_)) {
         return std::min(largestAngle_ + (radius - largestRadius_), kPi);
     }
-    // Newton's steps, or halves where they leave the range that is left.
+    // Newton's steps, or halves where they leave the range that is left or shorten too slowly. What
+    // is left of the range after kMaxSteps is only halved.
     constexpr int kMaxSteps = 60;
-    constexpr double kTolerance = 1e-13;
+    constexpr double kTolerance = 1e-13;  // radians
     double low = 0.0;
     double high = largestAngle_;
     // Newton's steps are kept inside [low, high], which shrinks by the sign of the error. This is
     // valid because the curve rises over [0, largestAngle_].
-    double angle = std::min(model_ == LensModel::kFisheye ? radius : std::atan(radius), high);
+    const double guess = model_ == LensModel::kFisheye ? radius : std::atan(radius);
+    // A guess past the limit is replaced by the middle, not by the limit: where the denominator of
+    // the polynomial model nears zero there, the curve is so steep that Newton's steps hardly move.
+    double angle = guess < high ? guess : high / 2.0;
+    double lastMove = high;
     for (int i = 0; i < kMaxSteps; ++i) {
         const Point point = inside(angle);
         const double error = point.radius - radius;
+        const double step = error / point.slope;
+        // Tested before an end of the range moves to this angle: a step that rounds to nothing would
+        // then count as leaving the range, and the angle found would be lost.
+        if (std::fabs(step) < kTolerance) return std::min(angle - step, high);
         (error > 0.0 ? high : low) = angle;
-        double next = angle - error / point.slope;
-        if (!(next > low && next < high)) next = (low + high) / 2.0;
-        if (std::fabs(next - angle) < kTolerance) return next;
+        double next = angle - step;
+        const bool staysInside = next > low && next < high;
+        // Near the solution each step is a small part of the one before. Steps that are not are far
+        // from it, and halving the range gets there sooner.
+        const bool converges = std::fabs(step) <= lastMove / 2.0;
+        if (!staysInside || !converges) next = (low + high) / 2.0;
+        lastMove = std::fabs(next - angle);
+        if (lastMove < kTolerance) return next;
         angle = next;
     }
-    return angle;
+    // The steps ran out. The range still holds the angle, so halving it always reaches the
+    // tolerance.
+    while (high - low > kTolerance) {
+        const double middle = (low + high) / 2.0;
+        (inside(middle).radius > radius ? high : low) = middle;
+    }
+    return (low + high) / 2.0;
 }
 
 }  // namespace framehold
